When the receipt inbox folder cannot be created because the drive is full, the disk quota is used up or the drive is read-only, `prepare_receipt_inbox` reports only the bare system text. The user learns that something failed, but not what to do about it. In these three cases the message should carry the same advice the store gives for failed writes. A system error raised while checking that the inbox lies inside the store should also arrive as a `CommandError` with the usual opening words. Other failures should keep their present wording.

`prepare_receipt_inbox` does two things after building the inbox path. It first asks `lies_inside_store` whether the path is acceptable, and then it opens the root and has `open_folder_at` make the missing parts. A `std::system_error` from the second step is caught and rethrown as a `CommandError` that consists of a fixed German opening and `system_text(e.code())`. The page shows or logs a `CommandError` unchanged, so whatever stands in that sentence is all the user gets.

The weakness is in that last piece. Making folders is a write, and it can fail because the drive has no room. `system_text` returns only the system's words for the code, whereas `store_paths.h` also declares `fault_text`, which is meant for failed writes and adds what the user can do. This function never uses it, although creating the inbox may well be the first write to hit a full drive when a receipt arrives.

There is a second gap next to it. The call to `lies_inside_store` stands before the `try`, yet that check makes both paths canonical and therefore has to look at the disk. If it throws a `std::system_error`, for instance a `std::filesystem::filesystem_error`, the exception leaves the function without the German opening and with the wrong type. Whether the check can really throw depends on how it resolves paths, which I still have to check, but the function should not rely on the answer.

The obvious fix is to swap `system_text` for `fault_text` in the `catch`, but that is too broad. The same `catch` receives `ENOTDIR` or `ELOOP` when a part of the path is a file or a link, and `EACCES` can come from merely opening an existing folder. Those are not necessarily failed writes, and their present wording should stay. I therefore select the codes that point to a refused write: `ENOSPC`, `EROFS` and `EDQUOT`. The first two have names in `std::errc`. `EDQUOT` has none, so I compare its value directly, which needs `<cerrno>`. One small helper, `inbox_failure`, turns a code into the finished `CommandError`, so that both steps word their errors alike.

For the check I put only the call itself into its own `try` and keep the result in `inside`. The refusal for a path outside the store then remains a separate branch with its sentence untouched, and it still comes before anything is created. One `try` around both steps would also work, because `CommandError` derives from `std::runtime_error` and would pass the handler. However, it would mix a deliberate refusal with system errors for no gain.

Take a full drive, where `open_folder_at` throws with `ENOSPC`. Today the message is "Beleg-Eingangsordner konnte nicht vorbereitet werden: " followed by the system text, typically "No space left on device". Afterwards the same opening is followed by "Kein Speicherplatz mehr frei. Bitte schaffen Sie auf dem Laufwerk Platz" and the rest of that advice. Now take a plain file in the place of a folder, which gives `ENOTDIR`. The message ends in "Not a directory" today, and it does so afterwards, because that code is not among the three and still goes through `system_text`.

For callers, nothing changes on success. The inbox and move code both call `prepare_receipt_inbox(root, receiptContext)` and use the returned path, which is still built by `receipt_inbox_folder`. On failure they can now expect a `CommandError` for system errors from either step. I still have to confirm that `fault_text` has useful advice for a used-up quota and a read-only drive as well. If it has none for one of them, it probably falls back to the plain system text, which would be no worse than today.

A test should pin down the unchanged side first: a regular file in the way of the inbox must still give a `CommandError` with the opening and the plain system text, and a path leading out of the store must still give the refusal sentence. The new wording needs a very small or read-only file system, so that case belongs in a test that can mount one and skips itself otherwise. There it should compare the message with the opening plus `fault_text` of the same code.

@@ -4,9 +4,12 @@
  * root, so the layout is decided in one place. Building these paths touches no disk;
  * prepare_receipt_inbox is the step that checks and creates. The listing and moving code also uses
  * the relative text directly to open folders from the root, so both forms must keep agreeing.
+ * A system error in the check or the creation leaves prepare_receipt_inbox as a CommandError; when
+ * the drive cannot take a new folder, its text also says what the user can do.
  */
 #include "storage/receipt_folders.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <system_error>
@@ -15,6 +18,24 @@
 #include "storage/store_paths.h"
 
 namespace zantor {
+
+namespace {
+
+// True when the drive refused a new folder: full, over quota or read-only. Other codes, such as
+// ENOTDIR for a file in the way or EACCES, can also come from opening a folder that exists, where
+// advice about a failed write would mislead.
+bool drive_refused_folder(const std::error_code& ec) {
+  // std::errc has no name for a used-up quota.
+  return ec == std::errc::no_space_on_device || ec == std::errc::read_only_file_system || ec.value() == EDQUOT;
+}
+
+// The failure of prepare_receipt_inbox for a system error, with advice where the drive is the cause.
+CommandError inbox_failure(const std::error_code& ec) {
+  const std::string reason = drive_refused_folder(ec) ? fault_text(ec) : system_text(ec);
+  return CommandError("Beleg-Eingangsordner konnte nicht vorbereitet werden: " + reason);
+}
+
+}  // namespace
 
 std::string receipt_state_rel_folder(const std::optional<ReceiptFolderContext>& context, const std::string& state) {
   if (!context) return "belege/" + state;
@@ -54,8 +75,15 @@
 std::filesystem::path prepare_receipt_inbox(const std::filesystem::path& root,
                                             const std::optional<ReceiptFolderContext>& context) {
   const auto inbox = receipt_inbox_folder(root, context);
-  // Checked before the inbox is created, so a refused path leaves no new inbox folder behind.
-  if (!lies_inside_store(root, inbox, /*lastAsIs=*/false)) {
+  // Checked before the inbox is created, so a refused path leaves no new inbox folder behind. The
+  // check looks at the disk as well, so a system error in it is worded like one from the creation.
+  bool inside = false;
+  try {
+    inside = lies_inside_store(root, inbox, /*lastAsIs=*/false);
+  } catch (const std::system_error& e) {
+    throw inbox_failure(e.code());
+  }
+  if (!inside) {
     throw CommandError("Beleg-Eingangsordner konnte nicht vorbereitet werden: Er liegt nicht im ZANTOR-Datenordner.");
   }
   // Made one part at a time from the open root, never through a link.
@@ -63,7 +91,7 @@
     const Descriptor rootFolder = open_folder(root);
     open_folder_at(rootFolder.get(), receipt_state_rel_folder(context, kInboxState), /*create=*/true);
   } catch (const std::system_error& e) {
-    throw CommandError("Beleg-Eingangsordner konnte nicht vorbereitet werden: " + system_text(e.code()));
+    throw inbox_failure(e.code());
   }
   return inbox;
 }
